The main window and the "Error list" take their size from one dots-per-inch value read at the start. On a monitor with another scale, or after the display scale is changed while the program runs, Windows can only stretch their picture, so texts and controls look blurred.

Both windows should be drawn sharply at the scale of the monitor each one stands on, and should follow when that scale changes. The two may stand on monitors of different scales at the same time. Where Windows does not offer per-monitor scaling, the windows should look as they do now.

The program declares itself with SetProcessDPIAware and then reads LOGPIXELSY from the screen's device context. That call promises Windows one scale for the whole desktop, so a window that moves to a monitor with another scale is not asked to redraw itself. Windows enlarges or shrinks the finished picture instead, and that is where the blur comes from.

The code behind that call relies on the same promise. Every place goes through pixels, which multiplies twips by dpi_, and madeFont uses the same dpi_. The fonts are made once in Create, and each control gets its place and font only while it is being made. So a different awareness call alone would do harm: the windows would be sharp but the wrong size on the second monitor.

I want per-monitor awareness version 2. With it Windows scales the title bar and frame itself, and it tells each top-level window about a new scale with WM_DPICHANGED. The first version of per-monitor awareness leaves the frame to the program, which is work I would rather not take on. The entry point is missing on older systems, so I look it up with bound, as the file already does for its layered-window calls. If it is absent or refuses, SetProcessDPIAware is called as it is today.

At the start the scale has to come from the window and not from the screen's device context, because the primary monitor's scale may have changed since the user signed in. Create therefore makes the main window without a size in the corner of the work area, asks GetDpiForWindow, and only then sizes and centres it. Where that function does not exist, the value passed to the constructor stays in use. The window is not visible yet at this point, so nobody sees the intermediate state.

The places and fonts of the controls need to be applied again later, so I prefer to have them in one function, layOut, which Create and the change of scale both call. The controls are still created in ByTab order, and layOut moves them with SWP_NOZORDER, so the Tab order is unaffected. A drive list keeps its kDropDownTwips height there, because that height decides how far the list opens. The old fonts are deleted only after every control has received its new one.

A few figures show the difference. At 96 dots per inch the client width of 5280 twips is 352 pixels, and the 8.25 point dialog font is requested 11 pixels high. If the window moves to a monitor at 144, today's lines keep 352 and 11 and Windows stretches the result. With the new lines the client area becomes 528 pixels wide and the font is requested 17 pixels high, so the text is drawn at its real size. On a single monitor at 96 both versions give 352 and 11.

The list boxes need one more thing. setItems measures the widest text with the font the box has at that moment and stores it as the horizontal extent. After a font change that number is wrong, and long names could be cut off again. Multiplying the extent by the ratio of the scales is tempting, but glyph widths do not grow in exact proportion, least of all for a face like MS Sans Serif. So the measuring moves into its own function, which reads the rows back from the box and serves both the filling and the change of scale. The margin of two edge widths stays.

The main window has a fixed border, so its client area should match the control table exactly at each scale. By default Windows suggests a frame by scaling the old one, which can round a pixel away. Answering WM_GETDPISCALEDSIZE with the size computed from the table avoids that, and the suggested frame in WM_DPICHANGED then already has the right size. Taking the suggested frame as a whole also matters: if I chose my own size at that moment, the window could end up mostly on the previous monitor and flip back.

The frame itself depends on the scale too. AdjustWindowRectEx knows nothing of a particular monitor, so the new framed helper prefers AdjustWindowRectExForDpi and falls back to the old call. The screen function uses the same helper for the list's frame. Otherwise the placement would work with a frame of one scale and a pixelsPerTwip of another.

The fade contains a trap. For a nudge, tick moves the main window to x = -10000 and back, and the nearest monitor on that side may have a different scale. Handling WM_DPICHANGED during the excursion would resize the window twice and might leave it somewhere else. The window returns to the place it left, so its scale at the end is the one it had before. A flag set around the two SetWindowPos calls lets the handler ignore the message in between.

The error list is a window of its own and can stand on another monitor than the main window, so it needs its own scale and its own font. Today it borrows the dialog font from fonts_, which would be wrong as soon as the two scales differ. Its text box is now placed from the list's actual client area, less the same margins from the table: 225 twips across, which is 15 pixels at 96 and 23 at 144. For a list shown on the only monitor this gives the same box as before, since the frame is the client size plus the frame width that screen reports.

Showing the list needs some care because it is made at position 0, 0, on the primary monitor, while the main window may be elsewhere. Moving it across can trigger the change of scale, and the handler then resizes it. showErrorList therefore sets the same frame twice: the first call brings the list to its monitor, and the second restores the size the placement asked for. After that it asks for the list's scale directly, so the result does not depend on whether a hidden window receives the message.

A minimised list has no useful client area, so placing the text at that moment would shrink it to nothing. placeErrorText therefore does nothing while the window is iconic, and WM_SIZE calls it again once the list is restored. The font is not touched on WM_SIZE, so an ordinary restore does not disturb the text. The two message numbers are written out as constants, because they depend on the Windows version the headers are set to.

The window logic needs no change, since it only sees the WindowView interface and a ScreenGeometry in the pixels of the main window's monitor. A test can send WM_DPICHANGED with 144 in both words and a frame, then compare each control's place with its twips times 144 over 1440, rounded. It should also check that the highlighted rows survive, that the list box extent is measured anew, and that the error list keeps its own scale when only the main window's changes. On a real desktop, the fade on a system with a second monitor to the left still has to be checked by eye.

@@ -29,6 +29,8 @@
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kListStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;   // a fixed border, no minimise or maximise
 constexpr int kDropDownTwips = 3000;   // how far a drive list opens
+constexpr UINT kDpiChanged = 0x02E0;         // WM_DPICHANGED, which headers set to an older Windows lack
+constexpr UINT kGetDpiScaledSize = 0x02E4;   // WM_GETDPISCALEDSIZE, likewise
 
 // Each kind of control as the system's own class and styles.
 struct Made
@@ -56,6 +58,28 @@
     return {L"STATIC", 0, 0};
 }
 
+// Tells a list box how wide its widest text is in the font it has, so that it
+// can scroll to its end.
+void setScrollWidth(HWND box)
+{
+    HDC context = GetDC(box);
+    const HGDIOBJ before = SelectObject(context, HGDIOBJ(SendMessageW(box, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    std::wstring text;
+    const LRESULT rows = SendMessageW(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        text.resize(size_t(SendMessageW(box, LB_GETTEXTLEN, WPARAM(row), 0)) + 1);
+        const LRESULT length = SendMessageW(box, LB_GETTEXT, WPARAM(row), LPARAM(text.data()));
+        SIZE size = {};
+        GetTextExtentPoint32W(context, text.c_str(), int(length), &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(context, before);
+    ReleaseDC(box, context);
+    // The text's margin on either side.
+    SendMessageW(box, LB_SETHORIZONTALEXTENT, WPARAM(widest + 2 * GetSystemMetrics(SM_CXEDGE)), 0);
+}
+
 // Fills a list or combo box with texts, drawn once at the end. A list box
 // learns how wide its widest text is, so that it can scroll to its end.
 void setItems(HWND box, UINT reset, UINT add, const std::vector<std::wstring> &items)
@@ -64,20 +88,8 @@
     SendMessageW(box, reset, 0, 0);
     for (const std::wstring &item : items)
         SendMessageW(box, add, 0, LPARAM(item.c_str()));
-    if (add == LB_ADDSTRING) {
-        HDC context = GetDC(box);
-        const HGDIOBJ before = SelectObject(context, HGDIOBJ(SendMessageW(box, WM_GETFONT, 0, 0)));
-        LONG widest = 0;
-        for (const std::wstring &item : items) {
-            SIZE size = {};
-            GetTextExtentPoint32W(context, item.c_str(), int(item.size()), &size);
-            widest = std::max(widest, size.cx);
-        }
-        SelectObject(context, before);
-        ReleaseDC(box, context);
-        // The text's margin on either side.
-        SendMessageW(box, LB_SETHORIZONTALEXTENT, WPARAM(widest + 2 * GetSystemMetrics(SM_CXEDGE)), 0);
-    }
+    if (add == LB_ADDSTRING)
+        setScrollWidth(box);
     SendMessageW(box, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(box, nullptr, TRUE);
 }
@@ -113,6 +125,36 @@
     }
 }
 
+// Twips as pixels at a number of dots per inch.
+int scaled(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// A window's dots per inch where Windows tells them, else the ones given.
+int dpiOf(HWND window, int otherwise)
+{
+    using GetDpi = UINT WINAPI(HWND);
+    static GetDpi *getDpi = bound<GetDpi>(L"user32.dll", "GetDpiForWindow");
+    const UINT dpi = getDpi ? getDpi(window) : 0;
+    return dpi ? int(dpi) : otherwise;
+}
+
+// A window's size in pixels, its frame included, for a client area in twips.
+SIZE framed(DWORD style, int width, int height, int dpi)
+{
+    using Adjust = BOOL WINAPI(RECT *, DWORD, BOOL, DWORD, UINT);
+    static Adjust *adjust = bound<Adjust>(L"user32.dll", "AdjustWindowRectExForDpi");
+    RECT frame = {0, 0, scaled(width, dpi), scaled(height, dpi)};
+    if (!adjust || !adjust(&frame, style, FALSE, 0, UINT(dpi)))
+        AdjustWindowRectEx(&frame, style, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves a window to the frame that WM_DPICHANGED suggests in its last parameter.
+void takeFrame(HWND window, LPARAM l)
+{
+    const RECT &to = *reinterpret_cast<const RECT *>(l);
+    SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class Form1 final : public WindowView
 {
 public:
@@ -121,6 +163,7 @@
     {
         for (HFONT made : fonts_)
             DeleteObject(made);
+        DeleteObject(listFont_);
     }
 
     bool Create();
@@ -169,25 +212,32 @@
         GetVersionCall *call = bound<GetVersionCall>(L"kernel32.dll", "GetVersion");
         return call ? call() : 0;
     }
-    int pixels(int twips) const { return MulDiv(twips, dpi_, 1440); }
+    int pixels(int twips) const { return scaled(twips, dpi_); }
     HWND item(ControlId id) const { return GetDlgItem(main_, id); }
-    HFONT madeFont(Font font) const
+    static HFONT madeFont(Font font, int dpi)
     {
         const FontLook look = FontOf(font);
-        return CreateFontW(-MulDiv(look.hundredthsOfPoints, dpi_, 7200), 0, 0, 0, look.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
+        return CreateFontW(-MulDiv(look.hundredthsOfPoints, dpi, 7200), 0, 0, 0, look.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
                            DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, Wide(look.face).c_str());
     }
     void command(int id, int notification);
     void tick();
     void makeErrorList();
     void makeToolTips();
+    void layOut();
+    void scaleErrorList();
+    void placeErrorText();
 
     HINSTANCE instance_;
-    int dpi_;
+    int dpi_;           // the main window's
+    int listDpi_ = 0;   // the error list's, which may stand on another monitor
     HWND main_ = nullptr;
+    HWND tips_ = nullptr;
     HWND errors_ = nullptr;
     HWND errorText_ = nullptr;
-    std::array<HFONT, 3> fonts_{};   // by Font: made once, freed with the window
+    std::array<HFONT, 3> fonts_{};   // the main window's, by Font: made anew for each scale
+    HFONT listFont_ = nullptr;       // the error list's, likewise
+    bool nudging_ = false;           // off the screen for a moment, and straight back
     WindowLogic logic_;
     Fade fade_;
     MakeTrans makeTrans_{applyOpacity};
@@ -198,19 +248,17 @@
 
 bool Form1::Create()
 {
-    RECT frame = {0, 0, pixels(kMainWidth), pixels(kMainHeight)};
-    AdjustWindowRectEx(&frame, kMainStyle, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    main_ = CreateWindowExW(0, win32::kMainClass, Wide(std::string(identity::kTitle)).c_str(), kMainStyle,
-                            work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2, width,
-                            height, nullptr, nullptr, instance_, this);
+    // Its size follows from the scale of the monitor it stands on, known once it is made.
+    main_ = CreateWindowExW(0, win32::kMainClass, Wide(std::string(identity::kTitle)).c_str(), kMainStyle, work.left, work.top, 0, 0,
+                            nullptr, nullptr, instance_, this);
     if (!main_)
         return false;
-    for (const Font kind : {Font::Dialog, Font::Small, Font::Bold})
-        fonts_[size_t(kind)] = madeFont(kind);
+    dpi_ = dpiOf(main_, dpi_);
+    const SIZE size = framed(kMainStyle, kMainWidth, kMainHeight, dpi_);
+    SetWindowPos(main_, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                 work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     if (fade_.canFade())
         makeTrans_.Load();
     // Made in the keyboard's order, which is the order Tab follows; the first
@@ -219,16 +267,14 @@
     for (const Control &control : byTab) {
         const Made made = madeAs(control.kind);
         const bool firstOption = control.id == Option1;
-        const int height = control.kind == Kind::DriveList ? kDropDownTwips : control.height;
         HWND child = CreateWindowExW(made.extended, made.className, Wide(control.caption).c_str(),
-                                     WS_CHILD | WS_VISIBLE | made.style | (firstOption ? WS_GROUP | WS_TABSTOP : 0),
-                                     pixels(control.left), pixels(control.top), pixels(control.width), pixels(height), main_,
-                                     HMENU(INT_PTR(control.id)), instance_, nullptr);
-        SendMessageW(child, WM_SETFONT, WPARAM(fonts_[size_t(control.font)]), FALSE);
+                                     WS_CHILD | WS_VISIBLE | made.style | (firstOption ? WS_GROUP | WS_TABSTOP : 0), 0, 0, 0, 0,
+                                     main_, HMENU(INT_PTR(control.id)), instance_, nullptr);
         if (control.on)
             SendMessageW(child, BM_SETCHECK, BST_CHECKED, 0);
     }
     makeToolTips();
+    layOut();
     wchar_t current[32768];
     GetCurrentDirectoryW(32768, current);
     logic_.Start(Utf8(current));
@@ -238,12 +284,32 @@
     return true;
 }
 
+// Gives the main window's controls their fonts and places at its present scale.
+void Form1::layOut()
+{
+    const std::array<HFONT, 3> before = fonts_;
+    for (const Font kind : {Font::Dialog, Font::Small, Font::Bold})
+        fonts_[size_t(kind)] = madeFont(kind, dpi_);
+    for (const Control &control : kControls) {
+        const HWND child = item(control.id);
+        const int height = control.kind == Kind::DriveList ? kDropDownTwips : control.height;
+        SendMessageW(child, WM_SETFONT, WPARAM(fonts_[size_t(control.font)]), FALSE);
+        SetWindowPos(child, nullptr, pixels(control.left), pixels(control.top), pixels(control.width), pixels(height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (control.kind == Kind::FolderList || control.kind == Kind::FileList)
+            setScrollWidth(child);
+    }
+    // Long tips wrap at two thirds of the window's width.
+    SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, pixels(kMainWidth) / 3 * 2);
+    for (HFONT old : before)
+        DeleteObject(old);
+    RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void Form1::makeToolTips()
 {
-    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, main_, nullptr, instance_, nullptr);
-    // Long tips wrap at two thirds of the window's width.
-    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, pixels(kMainWidth) / 3 * 2);
+    tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, main_, nullptr, instance_, nullptr);
     for (const Control &control : kControls) {
         if (!*control.toolTip)
             continue;
@@ -254,7 +320,7 @@
         tool.hwnd = main_;
         tool.uId = UINT_PTR(item(control.id));
         tool.lpszText = text.data();
-        SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&tool));
+        SendMessageW(tips_, TTM_ADDTOOLW, 0, LPARAM(&tool));
     }
 }
 
@@ -318,8 +384,10 @@
     if (tick.nudge) {
         RECT at;
         GetWindowRect(main_, &at);
+        nudging_ = true;
         SetWindowPos(main_, nullptr, -10000, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowPos(main_, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        nudging_ = false;
     }
     if (tick.stop)
         KillTimer(main_, kFadeTimer);
@@ -344,14 +412,13 @@
     GetWindowRect(main_, &main);
     POINT client = {0, 0};
     ClientToScreen(main_, &client);
-    RECT frame = {0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, kListStyle, FALSE, 0);
+    const SIZE frame = framed(kListStyle, 0, 0, dpi_);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(main_, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT &room = monitor.rcWork;
     return {{int(main.left), int(main.top), int(main.right - main.left), int(main.bottom - main.top)},
-            int(client.x), int(client.y), int(frame.right - frame.left), int(frame.bottom - frame.top),
+            int(client.x), int(client.y), int(frame.cx), int(frame.cy),
             {int(room.left), int(room.top), int(room.right - room.left), int(room.bottom - room.top)},
             dpi_ / 1440.0};
 }
@@ -364,19 +431,44 @@
     errors_ = CreateWindowExW(0, win32::kErrorListClass, Wide(kListTitle).c_str(), kListStyle, 0, 0, pixels(kListWidth),
                               pixels(kListHeight), nullptr, nullptr, instance_, this);
     errorText_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY
-                                 | ES_AUTOVSCROLL | WS_TABSTOP, pixels(kListTextLeft), pixels(kListTextTop), pixels(kListTextWidth),
-                                 pixels(kListTextHeight), errors_, nullptr, instance_, nullptr);
-    SendMessageW(errorText_, WM_SETFONT, WPARAM(fonts_[size_t(Font::Dialog)]), FALSE);
+                                 | ES_AUTOVSCROLL | WS_TABSTOP, 0, 0, 0, 0, errors_, nullptr, instance_, nullptr);
+    listDpi_ = dpiOf(errors_, dpi_);
+    scaleErrorList();
+}
+
+// Gives the error list's text its font and place at the list's own scale.
+void Form1::scaleErrorList()
+{
+    const HFONT before = listFont_;
+    listFont_ = madeFont(Font::Dialog, listDpi_);
+    SendMessageW(errorText_, WM_SETFONT, WPARAM(listFont_), TRUE);
+    DeleteObject(before);
+    placeErrorText();
+}
+
+void Form1::placeErrorText()
+{
+    // A minimised list has no room for its text; it is placed when the list is restored.
+    if (!errorText_ || IsIconic(errors_))
+        return;
+    RECT client;
+    GetClientRect(errors_, &client);
+    // The margins around the text stay as they are at the window's own size.
+    SetWindowPos(errorText_, nullptr, scaled(kListTextLeft, listDpi_), scaled(kListTextTop, listDpi_),
+                 client.right - scaled(kListWidth - kListTextWidth, listDpi_),
+                 client.bottom - scaled(kListHeight - kListTextHeight, listDpi_), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form1::showErrorList(const ListPlace &place)
 {
     makeErrorList();
-    SetWindowPos(errors_, nullptr, place.frame.left, place.frame.top, place.frame.width, place.frame.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // The margins around the text stay as they are at the window's own size.
-    SetWindowPos(errorText_, nullptr, 0, 0, place.clientWidth - pixels(kListWidth - kListTextWidth),
-                 place.clientHeight - pixels(kListHeight - kListTextHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The first move may take the list to a monitor of another scale, where it
+    // is resized on arrival; the second gives it the place's own size.
+    for (int move = 0; move < 2; ++move)
+        SetWindowPos(errors_, nullptr, place.frame.left, place.frame.top, place.frame.width, place.frame.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    listDpi_ = dpiOf(errors_, dpi_);
+    scaleErrorList();
     ShowWindow(errors_, SW_SHOWNOACTIVATE);
 }
 
@@ -423,6 +515,18 @@
     case WM_TIMER:
         if (form && w == kFadeTimer)
             form->tick();
+        return 0;
+    case kGetDpiScaledSize:
+        // The exact size at the new scale; the old size multiplied would be rounded twice.
+        *reinterpret_cast<SIZE *>(l) = framed(kMainStyle, kMainWidth, kMainHeight, int(w));
+        return TRUE;
+    case kDpiChanged:
+        // The fade's nudge ends where it began, at the scale it began with.
+        if (form && !form->nudging_) {
+            form->dpi_ = HIWORD(w);
+            takeFrame(window, l);
+            form->layOut();
+        }
         return 0;
     case WM_CTLCOLORSTATIC:
         // The read-only boxes keep a white ground, as the other window shows them.
@@ -451,6 +555,14 @@
 LRESULT CALLBACK Form1::ErrorListProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     Form1 *form = theForm;
+    if (message == kDpiChanged && form && form->errorText_) {
+        form->listDpi_ = HIWORD(w);
+        takeFrame(window, l);
+        form->scaleErrorList();
+        return 0;
+    }
+    if (message == WM_SIZE && form)
+        form->placeErrorText();
     if (message == WM_CLOSE && form) {
         // Closing the list discards it with its text.
         form->errors_ = form->errorText_ = nullptr;
@@ -484,7 +596,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
-    SetProcessDPIAware();
+    // Each monitor's own scale where Windows offers it, else one scale for the whole system.
+    using SetAwareness = BOOL WINAPI(HANDLE);
+    SetAwareness *setAwareness = bound<SetAwareness>(L"user32.dll", "SetProcessDpiAwarenessContext");
+    if (!setAwareness || !setAwareness(HANDLE(INT_PTR(-4))))   // per monitor, version 2
+        SetProcessDPIAware();
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
